The registry tests leave several promises of the stores unchecked. Nothing pins the case-insensitive order in which entries are listed, the exact escapes that tabs, percent signs and line breaks in names get in the saved text, or that a missing file starts as an empty registry. A later write over an already saved value and a write that cannot reach the disk are not covered either. Saved settings depend on these behaviours, so a regression could lose or duplicate a user's values unnoticed. Please cover them, keeping the existing checks as they are.

The present tests cover the happy path of each store and stop there. The restart test writes Count once through one FileRegistry, opens a second one on the same path and reads the value back. The format test sends two awkward entries through formatRegistryFile and parseRegistryFile and compares the result. Both are good checks, but each leaves room for a regression that a user would notice and the tests would not.

The format test is the clearest case. It only looks at what comes back after parsing, so formatter and parser can drift together. If both sides switched from %09 to some other escape for a tab, the name "tab\there%" would still come back intact and the test would pass. A file saved before such a change would then be read wrongly. The format is documented as using %25, %09, %0A and %0D, so I look for "tab%09here%25" and "line%0Abreak%0D" in the formatted text before the damaged lines are wrapped around it. I search for these fragments instead of comparing the whole text, because the whole text also carries the type and data fields, whose exact spelling is not the point here, and I do not want to fix that by accident.

Ordering needs its own test. The check just before the format test reads entries()[0] from a registry that is meant to hold a single value, and one value cannot show an order. MemoryRegistry promises entries sorted by folded key and name, and this order probably also decides the order of lines in the saved file. The inputs must separate folded order from raw byte order. With the keys Beta and alpha, raw bytes put Beta first, because 'B' is 0x42 and 'a' is 0x61. Folded order puts alpha first, whether folding goes to lower or upper case. The names Width and height do the same job inside one key. The expected sequence is therefore height, Width, Depth, whereas a raw sort would give Depth, Width, height.

I write those three values in an order that differs from the folded one: Depth, Width, height is in fact the raw order, so an implementation that kept insertion order or sorted by raw bytes fails in the same way. One set of inputs thus rules out both mistakes, and I see no need for a second test.

In the restart test, the comment already says that neither folder exists yet, which makes it the natural place to check the starting state. A check that entries() is empty right after construction pins the rule that a missing file is an empty registry. It also makes sure that the later read can only find what the test wrote itself.

The same test ends after the first reload, so it never saves over a file that exists. I continue from the reloaded instance: it writes dword(4) under "hkey_current_user\\software\\game" and "COUNT", and a third instance opens the file. With the present lines the last value seen is dword(3). With the new ones, the third instance must hold exactly one entry, still named Count, with the data of dword(4). An append instead of a rewrite, or a reload that loses the folded lookup, would show up as a wrong count, name or value.

The failing write needs a situation that fails reliably. Removing write permission from the folder is the obvious idea, but it does nothing when the tests run as root. Instead I put a plain file named config where the registry's folder should be and point the registry at "config/registry.txt". No user can create a file below a plain file, so write has to return false. FileRegistry documents that the value is still kept for the run in this case, so the test then reads Count and expects dword(3).

I assert that the plain file is created before I rely on it, because otherwise the folder could be created and the write would succeed for a reason unrelated to the registry. Constructing a FileRegistry on that path should behave like a missing file, since loading is documented as happening only when the file exists. The path goes through TempFolder as in the restart test, so cleanup needs nothing extra.

The existing assertions stay untouched, and the new checks rest on behaviour that the stores document. The comment at the head of the file lists what is tested, so it has to grow to mention the order of entries, the escapes and the unwritable file. No new include is needed, because FsError and Bytes arrive through the file system header that the POSIX one already pulls in.

@@ -1,7 +1,8 @@
 /*
- * Tests the registry stores: case-insensitive lookup in MemoryRegistry, the text file format's
- * round trip and its skipping of damaged lines, and FileRegistry keeping a value on disk from one
- * instance to the next.
+ * Tests the registry stores: case-insensitive lookup and the order of entries in MemoryRegistry,
+ * the text file format's escapes, its round trip and its skipping of damaged lines, and
+ * FileRegistry keeping values on disk from one instance to the next, or in memory alone when the
+ * file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     EXPECT_EQ(registry.entries()[0].value.data, dword(5).data);
 }
 
+TEST(MemoryRegistry, EntriesAreOrderedByFoldedKeyAndName) {
+    // Ordered by raw bytes, "Beta" would come before "alpha" and "Width" before "height".
+    MemoryRegistry registry;
+    ASSERT_TRUE(registry.write("HKEY_CURRENT_USER\\Beta", "Depth", dword(1)));
+    ASSERT_TRUE(registry.write("HKEY_CURRENT_USER\\alpha", "Width", dword(2)));
+    ASSERT_TRUE(registry.write("HKEY_CURRENT_USER\\alpha", "height", dword(3)));
+    std::vector<RegistryEntry> entries = registry.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].valueName, "height");
+    EXPECT_EQ(entries[1].valueName, "Width");
+    EXPECT_EQ(entries[2].valueName, "Depth");
+}
+
 TEST(RegistryFile, RoundTripsAwkwardNamesAndSkipsBadLines) {
     // Names hold a tab, '%', a newline and a carriage return, and one value is empty, all of which
     // the format must carry.
@@ -43,6 +57,9 @@
         {"HKEY_LOCAL_MACHINE\\x", "line\nbreak\r", {RegistryValue::Type::Binary, {}}},
     };
     std::string text = formatRegistryFile(entries);
+    // Saved files hold these escapes, so their spelling must stay even if the round trip works.
+    EXPECT_NE(text.find("tab%09here%25"), std::string::npos);
+    EXPECT_NE(text.find("line%0Abreak%0D"), std::string::npos);
     // Junk and malformed lines around the formatted text must be dropped, leaving just the two
     // entries.
     std::string damaged = "junk\n" + text + "a\tb\t4\t0G\nshort\tline\n\t\tx\t\n";
@@ -63,6 +80,7 @@
     HostPath file = folder / "config/qalen/registry.txt";  // neither folder exists yet
     {
         FileRegistry registry(files, file);
+        EXPECT_TRUE(registry.entries().empty());  // a missing file is an empty registry
         EXPECT_TRUE(registry.write("HKEY_CURRENT_USER\\Software\\Game", "Count", dword(3)));
     }
     FileRegistry reloaded(files, file);
@@ -70,6 +88,25 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->type, RegistryValue::Type::Dword);
     EXPECT_EQ(v->data, dword(3).data);
+    // A later write in another case replaces the saved value and keeps the first spelling.
+    EXPECT_TRUE(reloaded.write("hkey_current_user\\software\\game", "COUNT", dword(4)));
+    FileRegistry again(files, file);
+    ASSERT_EQ(again.entries().size(), 1u);
+    EXPECT_EQ(again.entries()[0].valueName, "Count");
+    EXPECT_EQ(again.entries()[0].value.data, dword(4).data);
+}
+
+TEST(RegistryFile, KeepsTheValueWhenTheFileCannotBeWritten) {
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    PosixFileSystem files;
+    // A plain file stands where the registry's folder should be, so nothing can be saved below it.
+    ASSERT_EQ(files.writeFileAtomic(folder / "config", Bytes{}), FsError::None);
+    FileRegistry registry(files, folder / "config/registry.txt");
+    EXPECT_FALSE(registry.write("HKEY_CURRENT_USER\\Software\\Game", "Count", dword(3)));
+    auto v = registry.read("HKEY_CURRENT_USER\\Software\\Game", "Count");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->data, dword(3).data);
 }
 
 }  // namespace
